Some checks in the remote command tests cannot notice the failure they are written for. The HTTP walk is meant to fail when a URL turns up twice, yet menus that link in a loop would keep it running without end. The convert round trip accepts two equally unreadable dumps, the failure cases accept an input file that was overwritten, and the default-address case looks at one menu link only. Make these checks fail in those situations, and compare the links that convert writes with the expected prefix, so that a green run can be trusted.

The clearest fault is in savedPhonebookCanBeWalkedOverHttp. The loop takes a URL from pending and verifies that visited does not contain it. But visited is filled with the result of rootElementAndTitle, which is the root element name, a colon and the title. No URL ever goes into that list, so the lookup compares two different kinds of text and the check cannot fail in practice.

Suppose the served phonebook.xml had an item linking back to phonebook.xml. Under the present lines the first round fetches it, appends a text ending in ":Company" to visited and queues the same URL again. When that URL comes up the second time, visited holds only texts of that kind, the check passes, and the file is fetched once more. pending never becomes empty, so the test hangs instead of failing. With a separate list of fetched URLs, the second round finds the URL there and QVERIFY2 stops the test and prints it.

I could store URLs in visited and derive the titles later, but the final comparison needs the root and title of every file, so two lists are the simplest form. Skipping a URL that was already fetched would also end the loop. That would weaken the test, though: a repeated link means that two groups share one file or that the menus form a loop, and both are errors in what convert wrote for this sample. The existing check clearly intends a failure, so I keep that meaning.

In the same loop, a malformed file is recorded as an empty text, because rootElementAndTitle returns a null string when the reader has an error. The comparison after the walk would reject that entry, but it could not say which URL was at fault, and the links gathered before the error would still be followed. Verifying the text before it is recorded names the URL at once. A well-formed file always yields at least the colon, so an empty title does not trigger this check.

The round trip in the convert test has a different weakness. It compares withoutUrls(after.out) with withoutUrls(before.out), and withoutUrls always inserts a groups array into the object it returns. The function probably parses its argument with QJsonDocument and ignores errors, so output that is not JSON turns into an object with just an empty groups array. If a fault in dump spoiled both outputs alike, for example by making both of them empty, both sides would be that same object and the comparison would pass.

It is enough to establish that one side is real. I check that the first dump exits with 0 and holds five groups and three contacts, and then compare the second dump with it. An unreadable first dump gives 0 groups instead of 5 and fails there, while an unreadable second dump differs from the proven object. The sample has five groups, counting the root and the missing menu, and three contacts, so these numbers follow from the fixture. Passing a parse error out of the lambda would also work, but it adds a parameter and still would not notice valid JSON with nothing in it.

Because the round trip leaves URLs out, the links need a comparison of their own. The present check on the Regions file looks for one expected URL inside the text, so an additional wrong link beside it would go unnoticed. For the top menu, probably only the link to Sales Team is compared with the prefix. rootElementAndTitle already gathers the URL elements in document order, so I can use it to compare the complete list of both menus and leave the existing substring checks in place.

The same gap exists in convertTakesTheServersAddressByDefault. Its pattern matches the Regions link only, so a top.xml whose Sales Team link had another port would pass. I capture the address part of the Regions link and require the three links of the menu to be exactly that address followed by the expected file names. If the Regions link has port 8123 and the Sales Team link has port 80, the present lines accept the file, while the new comparison fails on the first entry. I leave the host pattern as it is, since the machine's address is not something the test can predict.

Both tests need the same three file names in menu order, so I put them in one small function that takes the prefix. The escaped space in the Sales Team name belongs there, because the text of a URL element keeps the percent encoding. The order Sales Team, Regions, Gone is the order of the menu items.

convertFailures only counts the files left in the work folder. A count of four shows that no additional file appeared, but it says nothing about the four files themselves. If a usage error made convert write its output over menu.xml, there would still be four files and the test would pass. I therefore read the files before the run and afterwards, and compare the names and the bytes. The count of four stays as well, because it shows that the sample was in place.

For that comparison I read the files with readAll from the shared test helpers, which returns a fixed marker text for a file that it cannot open. An input that became unreadable during the run would therefore show up as a difference too. The helper lists only files directly in the folder, which is the same range as the present count, so any sub-folder the editor may create is treated as it is today.

None of this asks for new behaviour from the editor. The sample's menus form a tree with five distinct files, so the corrected repeat check passes on correct output. The link comparisons follow from the file names and prefixes that the tests already expect. What remains to confirm with a run is that the default address is the same for all links of one file, which is very probably so, since one conversion has one prefix.

@@ -103,6 +103,26 @@
     }
     return reader.hasError() ? QString() : root + QLatin1Char(':') + title;
 }
+
+// The files directly in a folder, as their bytes by file name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+// The links that convert writes into the sample's top menu, in menu order.
+QStringList menuLinks(const QString &prefix)
+{
+    return {prefix + QStringLiteral("RemotePhoneBook_Sales%20Team.xml"),
+            prefix + QStringLiteral("RemotePhoneBook_Regions.xml"),
+            prefix + QStringLiteral("RemotePhoneBook_Gone.xml")};
+}
+
 // JSON written with ' for " (and \' for \").
 QJsonDocument fromJson(const char *text)
 {
@@ -237,6 +257,17 @@
         QVERIFY(readAll(out + QStringLiteral("/RemotePhoneBook_Regions.xml"))
                     .contains("<URL>" + prefix.toUtf8() +
                               "RemotePhoneBook_%E9%94%80%E5%94%AE_%E5%8C%97%20%231.xml</URL>"));
+        // The round trip below leaves the URLs out, so the links of both menus are compared in
+        // full here.
+        QStringList topLinks;
+        QVERIFY(!rootElementAndTitle(top, &topLinks).isEmpty());
+        QCOMPARE(topLinks, menuLinks(prefix));
+        const QByteArray regions = readAll(out + QStringLiteral("/RemotePhoneBook_Regions.xml"));
+        QStringList regionLinks;
+        QVERIFY(!rootElementAndTitle(regions, &regionLinks).isEmpty());
+        const QString north =
+            prefix + QStringLiteral("RemotePhoneBook_%E9%94%80%E5%94%AE_%E5%8C%97%20%231.xml");
+        QCOMPARE(regionLinks, QStringList(north));
         // Each number keeps its own label through the conversion.
         QVERIFY(readAll(out + QStringLiteral("/RemotePhoneBook_Sales Team.xml"))
                     .contains("<Telephone label=\"Office\">1001</Telephone>\n"
@@ -263,7 +294,13 @@
             object.insert(QStringLiteral("groups"), groups);
             return object;
         };
-        QCOMPARE(withoutUrls(after.out), withoutUrls(before.out));
+        // Two dumps that are not JSON would compare equal, so the first one has to hold the
+        // sample's five groups and three contacts.
+        QCOMPARE(before.exitCode, 0);
+        const QJsonObject expected = withoutUrls(before.out);
+        QCOMPARE(expected.value(QStringLiteral("groups")).toArray().size(), 5);
+        QCOMPARE(expected.value(QStringLiteral("contacts")).toArray().size(), 3);
+        QCOMPARE(withoutUrls(after.out), expected);
     }
 
     // Without --base-url the expected URL takes its port, 8123, from the [user] section written
@@ -280,8 +317,13 @@
         QCOMPARE(result.exitCode, 0);
         const QByteArray top = readAll(work.filePath(QStringLiteral("top.xml")));
         const QRegularExpression url(
-            QStringLiteral("<URL>http://[0-9.]*:8123/RemotePhoneBook_Regions.xml</URL>"));
-        QVERIFY2(url.match(QString::fromUtf8(top)).hasMatch(), top.constData());
+            QStringLiteral("<URL>(http://[0-9.]*:8123/)RemotePhoneBook_Regions.xml</URL>"));
+        const QRegularExpressionMatch match = url.match(QString::fromUtf8(top));
+        QVERIFY2(match.hasMatch(), top.constData());
+        // The other links of the menu carry the same address as the one to Regions.
+        QStringList links;
+        QVERIFY2(!rootElementAndTitle(top, &links).isEmpty(), top.constData());
+        QCOMPARE(links, menuLinks(match.captured(1)));
     }
 
     void convertFailures_data()
@@ -310,13 +352,17 @@
         QFETCH(QString, message);
         TestWorkDir work;
         writeSample(work.path());
+        const QMap<QString, QByteArray> sample = filesIn(work.path());
         args.prepend(QStringLiteral("convert"));
         const EditorRun result = runEditor(args);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
-        // writeSample writes four files, so the count staying at four shows that no failure left
-        // an output file in the work folder.
-        QCOMPARE(QDir(work.path()).entryList(QDir::Files).size(), 4);
+        // writeSample writes four files; finding the same four with the same bytes shows that no
+        // failure left an output file in the work folder or wrote over an input.
+        const QMap<QString, QByteArray> left = filesIn(work.path());
+        QCOMPARE(left.size(), 4);
+        QCOMPARE(left.keys(), sample.keys());
+        QCOMPARE(left.values(), sample.values());
     }
 
     void savedPhonebookCanBeWalkedOverHttp()
@@ -347,18 +393,24 @@
 
         // From the menu's URL through every item to every directory file.
         QStringList pending{base + QStringLiteral("phonebook.xml")};
+        QStringList fetched;
         QStringList visited;
         // Breadth-first walk: each fetched file's URL elements are queued, and the file is
-        // recorded by its root element and title.
+        // recorded by its root element and title. A URL that comes up twice means that two groups
+        // share a file or that the menus form a loop, which would keep the walk going forever.
         while (!pending.isEmpty()) {
             const QString url = pending.takeFirst();
-            QVERIFY2(!visited.contains(url), qPrintable(url));
+            QVERIFY2(!fetched.contains(url), qPrintable(url));
+            fetched.append(url);
             const QByteArray body = httpGet(url);
             // An empty or failed response fails the walk, so even the file for Gone must be served
             // with content.
             QVERIFY2(!body.isEmpty(), qPrintable(url));
             QStringList urls;
-            visited.append(rootElementAndTitle(body, &urls));
+            const QString page = rootElementAndTitle(body, &urls);
+            // Empty only for malformed XML; failing here names the file.
+            QVERIFY2(!page.isEmpty(), qPrintable(url));
+            visited.append(page);
             pending.append(urls);
         }
         // terminate sends SIGTERM on Unix; the test expects serve to end within 10 s.
